In PathMapper::map(), applying ".." to a path that already ends in ".." turns back down instead of climbing further. For example, "..\.." resolved from "." ends at "." again. Each further ".." should go one folder higher, so that programs don't open or create files in the wrong folder.

The ".." branch in map() treats going up as dropping the last component of result. When result contains no slash, the branch knows only two outcomes: "." becomes "..", and anything else becomes ".". That is right for an ordinary name such as "data", but ".." is not an ordinary name. Its parent is "../..", not ".". The case with a slash has the same flaw, because cutting "../.." at its last slash gives "..", which is one level lower rather than one higher.

Suppose result starts at "." and the program asks for "..\..\gfx". The first ".." gives "..", the second gives "." again, and the path ends as "./gfx", assuming no entry matches in another case. It should end as "../../gfx". Three ".." components in a row currently give "..", and they should give "../../..". The wrong folder may well exist, so exists(result) can succeed and matching then carries on in that folder without any sign of trouble.

I want the parent rule in one small helper beside join(), because it now has five outcomes and would crowd the loop. If the last component is "..", the helper appends another ".." through join(). Otherwise it behaves as the branch does now: "." gives "..", a bare name gives ".", and "/name" gives "/". Turning a relative base into an absolute one would also avoid the problem, but it would change the form of every relative result, and callers may rely on that form. The last component has to be compared as a whole, so that a folder called "a.." still loses its name normally.

The check against floor stays in front of the helper, so ".." at the top of a drive or at "/" is still ignored. An absolute base that ends in "/.." changes too: "/srv/app/.." followed by ".." gives "/srv/app/../.." instead of "/srv/app", and the host resolves the new form correctly. The FTP code passes a current directory or a folder into map(), and whether either can be relative still has to be checked. A test should pin down two and three ".." components from ".", a name following them, and a bare folder name as the starting point.

@@ -36,6 +36,20 @@
 std::string join(const std::string &folder, const std::string &name) {
     // Avoids "//name" when the folder is the root.
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder above `path`, worked out from its text alone.
+std::string parentOf(const std::string &path) {
+    if (path == ".")
+        return "..";
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A path ending in ".." already points upwards; dropping that part would lead back down.
+    if (path.compare(nameStart, std::string::npos, "..") == 0)
+        return join(path, "..");
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -169,11 +183,7 @@
         if (part == "..") {
             if (result == floor)
                 continue;
-            size_t slash = result.find_last_of('/');
-            if (slash == std::string::npos)
-                result = result == "." ? ".." : ".";
-            else
-                result = slash == 0 ? "/" : result.substr(0, slash);
+            result = parentOf(result);
             // After going up, matching resumes only if the parent exists.
             matching = exists(result);
             continue;
